Fail a test when its zuvd dies on its own. Today, if zuvd crashes after reporting its port and QProcess notices before the destructor or restart runs, the test can still pass. A started zuvd that ended uncleanly, without stop or kill accounting for it, should fail the test from both places, and restart should still bring up a new one. Failure messages should distinguish a crash, an exit code and a server that still runs, and quote leftover stdout. A cut-off port line should not count as started, and an interrupting stop without a running zuvd should just return false.

The destructor is meant to be the safety net of every test that runs a server: its comment says that a crash or a sanitizer report on the way out fails the test. But its first check returns at once when m_process.state() is QProcess::NotRunning. That is right after a deliberate stop or kill, and wrong when zuvd fell over by itself halfway through the test.

Whether the present code catches such a crash depends on timing. QProcess only changes its state while it handles events or inside one of its waitFor calls. If nothing of that kind happens between the crash and the destructor, state() still says Running, stop() collects the dead process and the test fails. If the test runs an event loop in between, the state is already NotRunning and the destructor says nothing.

Take a zuvd that reports port 41234, then dies with SIGSEGV while the test handles events. Under the present lines the destructor sees NotRunning and returns, so a test whose own checks hold passes. Under the new lines started() is true and nobody accounts for the end, so the test fails with "zuvd ended before the test stopped it: it crashed or was killed by a signal".

To tell the two kinds of end apart I need one bit per process: has the end been accounted for? A new member of Zuvd would be the obvious home, but that means changing a class definition that many tests include. A dynamic property on m_process holds the same bit for the same lifetime and stays local to the implementation. It needs the QVariant include, because property() returns a QVariant.

I do not want to clear m_port in stop() and kill() instead, although that would also carry the information. started(), port() and base() all rest on m_port, and a test may well ask for the old address after it has stopped the server. Those answers should stay as they are.

stop() sets the property on every call, because its return value tells the caller how things went. Tests already write ASSERT_TRUE around it, so a second failure from the destructor would only repeat the first. kill() is different, since it returns nothing. It sets the property only when there is still a live process to kill; otherwise it would quietly cover up an earlier crash.

For kill() the delayed state matters again. Asking state() alone would take a process that is dead but not yet collected for a live one. The helper stillRuns therefore adds waitForFinished(0), which collects a finished child without waiting for a live one. A crash that happened just before kill() then stays unaccounted for, and the destructor reports it. A crash in the tiny gap between that check and the signal still passes as the kill, which I accept.

restart() has the same hole, and a worse one, because start() reuses m_process and the old exit status is lost. So it has to report before it starts the new process. It also uses stillRuns, which changes one case: with a dead but uncollected zuvd it returns false today, and from now on it fails the test and starts a fresh one. It still refuses while a process really runs, and the usual stop or kill followed by restart reports nothing.

Both places ask started() before they report. A zuvd that exits with code 1 because of bad arguments never gives its port, and a test that expects this probably checks that started() is false. Such a test must not fail. An exit with code 0 is also left alone, since only an unclean end counts as a failure here.

That makes the verdict of started() more important, and the present parsing is a little loose. The loop in start() also ends when the process exits, and readLine() then returns whatever is there, even without a line end. If zuvd dies after writing "zuvd listening on http://127.0.0.1:41", the present lines set m_port to 41 and started() is true. With reportedPort the missing newline gives 0, so the start has failed. A complete line with 41234 gives 41234 both ways.

The property goes back to false at the end of start(), next to the port. The early return after waitForStarted leaves m_port at 0, so nobody looks at the property in that case. A restart after kill() therefore begins with a clean record, and a crash of the second process is reported even though the first one was killed on purpose.

The message in the destructor needs work as well. It prints exitCode() in all cases, yet that number is only meaningful after a normal exit. When stop() gives up after 10 seconds, the process has no exit code at all. describeEnd distinguishes a running process, a crash and a real exit code. It also quotes up to 2000 bytes of unread stdout, because stderr is forwarded to the test's own stderr while leftover stdout is otherwise lost.

stop(true) has a trap that belongs to the same situation. After zuvd has ended, processId() is 0, and POSIX kill with pid 0 signals the whole process group of the caller, so the test program would interrupt itself. Returning false first avoids that. The SIGTERM path already gives false there, because terminate() has nothing to signal and waitForFinished returns false for a process that does not run.

A test should pin down four things: a started zuvd that is killed from outside while events run makes the destructor fail, the same death makes restart() fail the test and still return true, a kill() followed by restart() reports nothing, and stop(true) after an earlier stop() returns false with the test program alive. The first two can use the failure-expecting macros of gtest-spi. It still has to be checked that no present test lets a started zuvd exit uncleanly by itself without calling stop(), since such a test would now fail.

@@ -3,13 +3,15 @@
  * stores the test's storage in a file-local variable that newDatabase reads, so a Zuvd built
  * inside the test gets either a SQLite file in its own temporary folder or a new PostgreSQL
  * database; TearDown sets it back to SQLite. Zuvd starts the binary on port 0 and learns the real
- * port from its first stdout line. get, stop, kill and restart act on that process, and the
- * destructor fails the test unless the process exits normally with code 0. The free functions
- * convert Windows-1250 CR LF bodies and build request targets.
+ * port from its first stdout line. get, stop, kill and restart act on that process. The destructor
+ * fails the test unless the process it stops exits normally with code 0. The destructor and restart
+ * also fail it when a started process has ended uncleanly and neither stop nor kill accounts for
+ * that. The free functions convert Windows-1250 CR LF bodies and build request targets.
  */
 #include "zuvdprocess.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <csignal>
 #include <foundation/codepage.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,62 @@
 namespace {
 // The storage of the test that runs now; StorageTest sets it.
 Storage g_storage = Storage::Sqlite;
+
+// The dynamic property of a zuvd's QProcess that is true once its end is accounted for: stop has
+// told its caller how it went, or kill ended a process that still ran.
+constexpr char kAccountedFor[] = "zuvtestAccountedFor";
+
+// How many bytes of zuvd's stdout a failure message quotes at most.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// The port in the line zuvd prints once it listens. 0 for any other line, and for one without its
+// line end, which a zuvd that dies while printing leaves behind.
+int reportedPort(const QByteArray& line)
+{
+    const QByteArray prefix = "zuvd listening on http://127.0.0.1:";
+    const QByteArray text = line.trimmed();
+    if (!line.endsWith('\n') || !text.startsWith(prefix))
+        return 0;
+    return text.mid(prefix.size()).toInt();
+}
+
+// Whether `process` runs at this moment. state() alone lags behind, as QProcess notices an end
+// only while it handles events or waits; waiting 0 ms makes it look now.
+bool stillRuns(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// A crash or a nonzero exit code counts as an unclean end.
+bool endedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of `process`, for a failing test's message.
+std::string describeEnd(QProcess& process)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed or was killed by a signal";
+    else
+        text = "exit code " + std::to_string(process.exitCode());
+    // Stderr has gone to the test's own stderr already; stdout would be lost.
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        text += "; unread stdout: " + rest.right(kQuotedBytes).toStdString();
+    return text;
+}
+
+// Fails the test when the ended `process` went down uncleanly and nobody accounts for it.
+void reportUnaskedEnd(QProcess& process)
+{
+    if (process.property(kAccountedFor).toBool() || endedCleanly(process))
+        return;
+    ADD_FAILURE() << "zuvd ended before the test stopped it: " << describeEnd(process);
+}
 } // namespace
 
 QString newDatabase(const QTemporaryDir& dir)
@@ -87,14 +145,17 @@
     while (!m_process.canReadLine() && clock.elapsed() < 15000 &&
            m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
-    const QByteArray line = m_process.readLine().trimmed();
-    const QByteArray prefix = "zuvd listening on http://127.0.0.1:";
-    if (line.startsWith(prefix))
-        m_port = line.mid(prefix.size()).toInt();
+    // A stop or kill of the process before this one does not account for the end of this one.
+    m_process.setProperty(kAccountedFor, false);
+    m_port = reportedPort(m_process.readLine());
 }
 
 void Zuvd::kill()
 {
+    // A zuvd that is dead already did not end by this kill, so its end stays to be reported.
+    if (!stillRuns(m_process))
+        return;
+    m_process.setProperty(kAccountedFor, true);
     m_process.kill();
     m_process.waitForFinished(10000);
 }
@@ -102,20 +163,27 @@
 bool Zuvd::restart()
 {
     // Refuses while the old process still runs, so the caller must stop or kill it first.
-    if (m_process.state() != QProcess::NotRunning)
+    if (stillRuns(m_process))
         return false;
+    // The new process takes over m_process, so how the old one ended must be told now.
+    if (started())
+        reportUnaskedEnd(m_process);
     start();
     return started();
 }
 
 Zuvd::~Zuvd()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
+    if (m_process.state() == QProcess::NotRunning) {
+        // A zuvd that never gave its port is left to the test, which sees it in started().
+        if (started())
+            reportUnaskedEnd(m_process);
+        return;
+    }
     // Every test ends its server as a person would; a crash or a sanitizer
     // report on the way out fails the test.
     if (!stop()) {
-        ADD_FAILURE() << "zuvd did not end cleanly: exit code " << m_process.exitCode();
+        ADD_FAILURE() << "zuvd did not end cleanly: " << describeEnd(m_process);
         // If the process is still running after the 10 s wait, it is killed so the test does not
         // leave it behind.
         if (m_process.state() != QProcess::NotRunning) {
@@ -149,6 +217,12 @@
 
 bool Zuvd::stop(bool interrupt)
 {
+    // The result tells the caller how zuvd ended, so the end is accounted for even if unclean.
+    m_process.setProperty(kAccountedFor, true);
+    // Without a process processId() is 0, and POSIX kill would then signal the test's own
+    // process group.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     // SIGINT goes through POSIX kill, while terminate sends SIGTERM.
     if (interrupt)
         ::kill(pid_t(m_process.processId()), SIGINT);
@@ -156,8 +230,7 @@
         m_process.terminate();
     if (!m_process.waitForFinished(10000))
         return false;
-    // A crash or a nonzero exit code counts as an unclean end.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return endedCleanly(m_process);
 }
 
 std::string enc(const QString& text)
